The editor's menu window test opens the WAVE and division menus with one value each, and all its menus are drawn in the colour pair the editor starts with. A menu that always ticked that same item, or always drew its tick in that same colour, would still pass. The test should also open WAVE and division with a different current value and find the tick beside the new item, and open WAVE under a different colour pair and find the tick in the new colour. The existing cases must keep their expectations, and a recoloured case must not affect the cases after it.

The table of cases opens each menu in a single state. `lfo1Wave` is set to 3 before the table is built, so the WAVE case expects its tick at item 3. The division case expects its tick at `currentDivision`, which is whatever `lfo1Div` holds when the editor has just opened. The expected tick colour is computed once, ahead of the loop, from the middle of the look's gradient moved 45 percent towards white.

That proves a tick is drawn, but not that it follows anything. Suppose the WAVE menu ticked item 3 whatever the parameter said. The present case asks for item 3 and gets it, so it passes. A division menu that always ticked the initial division would pass in the same way. These are plausible mistakes in a menu built from a stored value, and the test is the natural place to catch them.

The colour has the same weakness. `gradientColour1` and `gradientColour2` are written by the editor from the project's colour pair, so they can differ from one project to the next. With `tick` computed once and the pair never changed, a look that kept a copy of its first tick colour would satisfy the test. It would still draw the wrong tick in a project with other colours.

I considered separate tests for the moving tick and for the colours. Each would have to repeat the window setup, the picture taken before any message is dispatched, and the dismissal, or all of that would have to move into helpers. The loop already does that work for a list of cases, so the smaller step is to let a case say what must be in place before its menu opens. `MenuCase` gets an optional `prepare` function as its last member, empty by default, so the NORM and add-source entries need no change.

With WAVE, the first case still expects item 3. A second case sets `lfo1Wave` to 1, refreshes the editor, confirms that the key's `wave` is 1, and expects the tick at item 1. A menu stuck on item 3 passes the first case and fails the second, both because item 1 has no tick and because item 3 has one it should not have. The present lines only ever ask about item 3.

For division I do not want to write down a value, because the starting value is itself read from the parameter. `otherDivision` is the item before the current one when the current index is above 1, and the item after it otherwise. If the parameter starts at 5, the new case expects 4; if it starts at 0, it expects 1. Going down where possible stays inside the menu without the test having to know how many divisions there are. Going up relies on the menu having at least three items, which is surely so for a list of note lengths.

Both new values avoid the first item on purpose. The background is read beside the first item, and a menu may highlight its current item as it opens. If the tick moved to item 0, the background check could meet a highlight instead of the plain menu colour. That would be a failure about the choice of test value and not about the look.

The colour case uses WAVE on wave 2 and writes two greens into the look, `0xff20c060` and `0xff60e020`. If `gradientColourAt` interpolates the channels directly, as it probably does, the middle is about (64, 208, 64), and 45 percent towards white gives about (150, 229, 150). A look that draws from the current pair shows that light green. A look that kept the old colour shows none of it, so the tick count for item 2 comes out as zero.

That argument only holds if the new colour really differs from the old one. The case therefore compares the tick colour before and after the change and expects the two not to be within 10 per channel. If somebody later makes a similar green the default pair, this expectation fails and says so, and the case does not silently stop proving anything.

Order matters inside `prepare`. The parameter is set and the editor refreshed first, and the colours are written afterwards, because the editor's tick may well write the project's pair back into the look. The timer is presumably stopped at the start of the test, so nothing should overwrite the greens between `prepare` and the picture. For the same reason `tick` has to be computed after `prepare` has run, inside the loop.

The greens must not leak into the NORM and add-source cases that follow. Two `juce::ScopedValueSetter` objects at the top of the loop body remember both colours and put them back when the body ends, including when an `ASSERT` returns early. Resetting the colours by hand at the bottom of the loop would miss that early exit. The parameters are not put back, since each new case sets the value it needs and NORM and add-source expect no tick at all.

Two small helpers keep the cases readable. `tickColour` holds the one formula for the expected colour, now needed both in the loop and in the colour case. `setAndRefresh` pairs a parameter write with a `timerCallback`, and the setup at the top of the test uses it too. The WAVE and division openers become named lambdas because several entries share them. Each new case has its own `what` text, so its failure trace and its snapshot file stay distinct from the others. What has to be confirmed on a run is that the tick and the text of the neighbouring division stand as far apart as they do for the initial one, which should follow from the two sharing one item layout.

@@ -1,5 +1,6 @@
 // Every pop-up menu of the editor, opened from its key as a user opens it: the menu's own window on the
-// desktop must be drawn in the editor's look (its background, and the tick beside the current item).
+// desktop must be drawn in the editor's look (its background, and the tick beside the current item). The tick
+// must go along with the parameter's value, and its colour with the look's colour pair.
 #include "EditorControlsKit.h"
 #include "engine/ModRoute.h"
 #include "panels/ZavikModOverlay.h"
@@ -23,6 +24,19 @@
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
            && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+}
+
+// The colour the look gives a tick now: the middle of its colour pair, lightened.
+juce::Colour tickColour (const DesignSystem& look)
+{
+    return look.gradientColourAt (0.5f).interpolatedWith (juce::Colours::white, 0.45f);
+}
+
+// Sets a parameter and has the editor take it up, as its own tick would.
+void setAndRefresh (VizidazoziEditor& e, const juce::String& id, float value)
+{
+    vt::test::setPlain (*e.processor, id, value);
+    e.timerCallback();
 }
 
 // Pixels of the given colour in the tick column of each item of the menu window, as the look lays an item out.
@@ -71,6 +85,8 @@
     std::function<void (VizidazoziEditor&)> open;
     int tickedItem; // -1: the menu ticks nothing
     bool icons = false;
+    // Run before the menu opens, when the case wants another value or other colours than the editor has.
+    std::function<void (VizidazoziEditor&)> prepare = nullptr;
 };
 
 using EditorMenuWindows = EditorFixture;
@@ -82,14 +98,38 @@
     window.setVisible (true);
     auto& e = window.editor;
     e.stopTimer();
-    vt::test::setPlain (processor, "lfo1Wave", 3.0f);
-    e.timerCallback();
+    setAndRefresh (e, "lfo1Wave", 3.0f);
     ASSERT_EQ (e.lfoControls[0].waveKey->wave, 3);
 
     const int currentDivision = juce::roundToInt (vt::test::plain (processor, "lfo1Div"));
+    // A neighbour of the current division, but never the first item: the background is read beside that one,
+    // and a menu may highlight its current item.
+    const int otherDivision = currentDivision > 1 ? currentDivision - 1 : currentDivision + 1;
+    const auto openWave = [] (VizidazoziEditor& ed) { ed.lfoControls[0].waveKey->showWaveMenu(); };
+    const auto openDivision = [] (VizidazoziEditor& ed) { ed.showDivisionMenu (0); };
     const MenuCase cases[] = {
-        { "WAVE", [] (VizidazoziEditor& ed) { ed.lfoControls[0].waveKey->showWaveMenu(); }, 3, true },
-        { "division", [] (VizidazoziEditor& ed) { ed.showDivisionMenu (0); }, currentDivision },
+        { "WAVE", openWave, 3, true },
+        { "WAVE on another wave", openWave, 1, true,
+          [] (VizidazoziEditor& ed)
+          {
+              setAndRefresh (ed, "lfo1Wave", 1.0f);
+              EXPECT_EQ (ed.lfoControls[0].waveKey->wave, 1);
+          } },
+        { "WAVE in other colours", openWave, 2, true,
+          [] (VizidazoziEditor& ed)
+          {
+              setAndRefresh (ed, "lfo1Wave", 2.0f);
+              EXPECT_EQ (ed.lfoControls[0].waveKey->wave, 2);
+              // After the refresh, which may write the project's own pair. The new tick must be told from the
+              // old one, or the case would show nothing.
+              const auto before = tickColour (ed.look);
+              ed.look.gradientColour1 = juce::Colour (0xff20c060);
+              ed.look.gradientColour2 = juce::Colour (0xff60e020);
+              EXPECT_FALSE (near (tickColour (ed.look), before, 10));
+          } },
+        { "division", openDivision, currentDivision },
+        { "division on another value", openDivision, otherDivision, false,
+          [otherDivision] (VizidazoziEditor& ed) { setAndRefresh (ed, "lfo1Div", (float) otherDivision); } },
         { "NORM", [] (VizidazoziEditor& ed) { ed.clickNormalise(); }, -1 },
         { "+ ADD SOURCE",
           [] (VizidazoziEditor& ed)
@@ -101,10 +141,15 @@
           },
           -1 },
     };
-    const auto tick = e.look.gradientColourAt (0.5f).interpolatedWith (juce::Colours::white, 0.45f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A case may change the look's colour pair; these put it back when the case is over.
+        const juce::ScopedValueSetter<juce::Colour> keepColour1 (e.look.gradientColour1, e.look.gradientColour1);
+        const juce::ScopedValueSetter<juce::Colour> keepColour2 (e.look.gradientColour2, e.look.gradientColour2);
+        if (c.prepare != nullptr)
+            c.prepare (e);
+        const auto tick = tickColour (e.look);
         c.open (e);
         // Xvfb gives no window the focus, and an open menu soon closes itself on seeing that: the picture is
         // taken before any message is dispatched.
